The conversion of a booking is hard to follow. What separates a reservation from a sale is spread over four pairs of overloads. The body around them is one long template, although most of it is the same for both kinds, and a sale's payment method is worked out again for each of its lines. I want those differences readable side by side and settled once per booking. Storing the customer and storing a participant should be recognisable steps of their own. Stored values, the order of storage calls, messages and errors must stay as they are, because the school's data depends on them.

`Migrate` is a template over the booking type, and its comment names the four functions that pick an overload: `ItemsOf`, `SetAccount`, `MainItemOf` and `SetPayment`. Each exists once for `TPlatformReservation` and once for `TPlatformSale`, which makes eight small functions. To learn how a sale differs from a reservation, a reader has to find four call sites in a long body and then match each one with the right half of a pair.

The cause is that the differences are expressed as behaviour, when almost all of them are data. The item list, the account date, the payment reference and the payment method are fixed as soon as the booking is known, and none of them depends on the item being converted. The main item is the one exception: a reservation takes `ReservationItemMain` with the sign turned, and a sale takes `SaleItemMain` as it stands.

Because `SetPayment` is called inside the item loop, the search for a sale's first payment that is not a discount runs again for every line. The cost is small. What bothers me more is that the code suggests the answer could vary from line to line, which it cannot, since the function receives only the order and the sale.

I gather the differences in a plain struct, `BookingTerms`, which two overloads of `TermsOf` fill, one per kind. Each overload names every field, including those that stay empty, so the two can be compared field by field. `Migrate` then takes the common `TPlatformObject` and the terms, and it no longer has to be a template. A third kind of booking would need one more `TermsOf` and no change to the loop.

I considered keeping the template and only cutting its body into smaller templates. That would shorten the function, but the four pairs would survive and each new helper would have to carry the booking type as well. A class hierarchy with virtual functions would also work, but it is heavy for six values that are known before the first line is built. A struct filled once matches how the data behaves.

For the main item I keep a function pointer in the struct, set from a lambda without captures, because the value comes from the item and not from the booking. A flag for the sign would not be enough, as the two kinds also read different members. The reservation side still goes through `Difference`, so a `ReservationItemMain` of 7 gives -7 and 0 stays 0, just as `MainItemOf` answers today.

The payment fields need some care, because today some of them are simply not set. `SetPayment` for a reservation never touches the used payment method, and a sale without payments that is no invoice sets nothing at all. In the new code the setters are always called, possibly with an empty text. This is equivalent because every line is a fresh `TOrder`, whose text fields start empty, and these setters only assign the text. I therefore need no optional strings to tell "not set" from "empty".

Take a sale with two payments, the first of type "discount" with the note "A", the second of type "payment" with the method name "Card". Today `SetAccount` takes "A" as the payment reference, because it reads the first payment whether it is a discount or not. `SetPayment` skips the discount and writes "Card" to both method fields, once per item. With the new code `TermsOf` yields the reference "A" and "Card" for both methods, and each line copies those values.

A sale without payments but with `IsInvoice` set is the case that is easiest to break. Today the payment method becomes "Invoice" and the used payment method stays empty. In the new code `UsedPaymentMethodOf` returns an empty text for it, and only `paymentMethod` is replaced by "Invoice". A sale whose payments are all discounts gets two empty texts even when it is an invoice, since the replacement requires an empty payment list. That also matches today's early return.

The second part of the awkwardness is the customer. Clearing the batch's record, binding the resolver, drawing the group id, filling, saving and assigning the family id all stand at the head of `Migrate`, and they leave behind three loose variables that the loop uses much later. I move this into `StoreCustomer`, which returns a `BookingCustomer` holding the group id, the customer id, the advertising choice and whether a customer was given at all. The calls keep their order: `NewGroupId` still comes before the customer is saved or reported missing.

Whether a customer was given has to be a field of its own and cannot be derived from the id. `SaveInGroup` returns 0 when a write fails, so a customer id of 0 may mean a failed save as well as a missing customer. The present condition tests `AObject.Customer`, not `customerId`, and `StoreParticipant` keeps that meaning through `given`. With a customer, even a nameless participant is stored; without one, a participant needs a last name or a first name.

The position of the steps inside the loop matters too. Participant data must be filled before the contact merge, which looks at the participant's own values, so I leave both where they are and only take the advertising flag from the new struct. The account date and the payment reference are still set before the voucher, and the payment method after the shop id. The participant is saved after `SetCustomerId` and before the instructor, so the storage receives its calls in the present sequence.

On lifetimes, `BookingTerms` holds a reference to the document's item list and copies the rest. Each call to `Migrate` builds the terms as a temporary argument, which lives until that call returns, while the booking itself belongs to the caller. The lines probably keep pointers into the items, for coupon products for example, and those still point into the document because the list is referenced and not copied. The public `MigratePlatformObject` overloads keep their signatures, so their callers compile unchanged.

Tests should pin what each kind puts on its lines. For reservations that is the account date, the method "reservation", an empty used method and a negated main item. For sales I would cover a discount followed by a real payment, only discounts, no payments with and without `IsInvoice`, and a real payment without a payment method. For persons, the pair worth keeping is a nameless participant with and without a customer, where only the first should receive a participant row. A sale with two items should show the same payment values on both lines.

@@ -4,8 +4,8 @@
  * booking into one TOrdersOV batch and then saves that batch. Migrate fills the batch's shared
  * customer record and one TOrder per item. It stores customers, participants, meeting points and
  * instructors through the ParticipantStorage inside one commit per booking, and moves the lines
- * into the batch only when that commit succeeds. Overloads chosen at compile time settle what
- * differs between reservations and sales, and one PlatformImportLookups object caches database
+ * into the batch only when that commit succeeds. TermsOf settles what differs between
+ * reservations and sales once per booking, and one PlatformImportLookups object caches database
  * answers for the whole document.
  */
 #include "platform/platform_import.h"
@@ -215,58 +215,58 @@
 
 // ---- what differs between a reservation and a sale ----
 
-const std::vector<TPlatformItem>& ItemsOf(const TPlatformReservation& r) {
-    return r.ReservationItems;
-}
-const std::vector<TPlatformItem>& ItemsOf(const TPlatformSale& s) {
-    return s.SaleItems;
-}
-
-// A reservation is accounted on its reservation date, a sale on its receipt date.
-void SetAccount(TOrder& AOrder, const TPlatformReservation& r) {
-    AOrder.SetAccountDate(DatePart(r.ReservationDate));
-}
-void SetAccount(TOrder& AOrder, const TPlatformSale& s) {
-    AOrder.SetAccountDate(DatePart(s.ReceiptDate));
-    // A sale's payment reference is the note of its first payment, discount or not.
-    if (!s.Payments.empty()) {
-        AOrder.SetPaymentReference(s.Payments.front().Note);
-    }
-}
-
-// A reservation's add-on points at its main item with the sign turned, as the reservation
-// writer keys reservations (negative shop ids).
-std::int32_t MainItemOf(const TPlatformReservation&, const TPlatformItem& AItem) {
-    // Example: ReservationItemMain 7 gives -7, and 0 stays 0 for an item that is no add-on.
-    return Difference(0, AItem.ReservationItemMain);
-}
-std::int32_t MainItemOf(const TPlatformSale&, const TPlatformItem& AItem) {
-    return AItem.SaleItemMain;
-}
-
-void SetPayment(TOrder& AOrder, const TPlatformReservation&) {
-    // Every reservation line gets the fixed method "reservation".
-    AOrder.SetPaymentMethod("reservation");
-}
-void SetPayment(TOrder& AOrder, const TPlatformSale& s) {
-    // A sale without payments gets "Invoice" only when IsInvoice is set; otherwise the method
-    // stays unset.
-    if (s.Payments.empty()) {
-        if (s.IsInvoice) {
-            AOrder.SetPaymentMethod("Invoice");
-        }
-        return;
-    }
-    // The first payment that is not a discount names the method; one without a payment method
-    // gives an empty name, and a sale with only discounts leaves the method unset.
+// What Migrate needs of a booking beyond TPlatformObject. TermsOf fills it once per booking, and
+// every line takes the same values. `items` is the document's own list, which must outlive it.
+struct BookingTerms {
+    const std::vector<TPlatformItem>& items;
+    std::optional<db::Date> accountDate;
+    // An empty text equals a field that was never set: each line starts with empty ones.
+    std::string paymentReference;
+    std::string paymentMethod;
+    std::string usedPaymentMethod;
+    // The shop id of the main item an add-on belongs to; 0 for an item that is no add-on.
+    std::int32_t (*mainItemOf)(const TPlatformItem& AItem);
+};
+
+// The first payment that is not a discount names the method; one without a payment method, a
+// sale with only discounts and a sale without payments give an empty name.
+std::string UsedPaymentMethodOf(const TPlatformSale& s) {
     for (const TPlatformPayment& payment : s.Payments) {
         if (payment.PaymentType != "discount") {
-            const std::string name = payment.PaymentMethod ? payment.PaymentMethod->Name : "";
-            AOrder.SetPaymentMethod(name);
-            AOrder.SetUsedPaymentMethod(name);
-            return;
-        }
-    }
+            return payment.PaymentMethod ? payment.PaymentMethod->Name : std::string();
+        }
+    }
+    return {};
+}
+
+BookingTerms TermsOf(const TPlatformReservation& r) {
+    return {
+        .items = r.ReservationItems,
+        .accountDate = DatePart(r.ReservationDate),
+        .paymentReference = {},
+        // Every reservation line gets the fixed method "reservation".
+        .paymentMethod = "reservation",
+        .usedPaymentMethod = {},
+        // An add-on points at its main item with the sign turned, as the reservation writer keys
+        // reservations (negative shop ids). Example: ReservationItemMain 7 gives -7, 0 stays 0.
+        .mainItemOf =
+            [](const TPlatformItem& AItem) { return Difference(0, AItem.ReservationItemMain); },
+    };
+}
+
+BookingTerms TermsOf(const TPlatformSale& s) {
+    const std::string usedMethod = UsedPaymentMethodOf(s);
+    const bool unpaidInvoice = s.Payments.empty() && s.IsInvoice;
+    return {
+        .items = s.SaleItems,
+        .accountDate = DatePart(s.ReceiptDate),
+        // The note of the first payment, discount or not.
+        .paymentReference = s.Payments.empty() ? std::string() : s.Payments.front().Note,
+        // "Invoice" only without any payment, and then no used method goes with it.
+        .paymentMethod = unpaidInvoice ? std::string("Invoice") : usedMethod,
+        .usedPaymentMethod = usedMethod,
+        .mainItemOf = [](const TPlatformItem& AItem) { return AItem.SaleItemMain; },
+    };
 }
 
 // ---- one booking ----
@@ -314,54 +314,85 @@
     dm.TimeMessage(msg, DlgType::Warning, Buttons::Ok, 5000, mrOk);
 }
 
-// Object is TPlatformReservation or TPlatformSale; ItemsOf, SetAccount, MainItemOf and SetPayment
-// pick the overload for each.
-template <class Object>
+// What the lines of a booking take from its customer.
+struct BookingCustomer {
+    // The document names a customer. The id cannot tell: it is also 0 when the save failed.
+    bool given = false;
+    // The customer's advertising choice, which the participants take too.
+    bool advertising = false;
+    // The customer and every participant of the booking share this group id.
+    std::int32_t groupId = 0;
+    std::int32_t customerId = 0;
+};
+
+// Fills the batch's customer record from the booking and stores it; a booking without customer
+// is reported and leaves the record empty.
+BookingCustomer StoreCustomer(Tdm_data& dm, ParticipantStorage& AStorage, TCustomer& ARecord,
+                              const TPlatformObject& AObject) {
+    // The batch's single customer record is reused for every booking, so clearing it keeps fields
+    // of the previous booking out of this one.
+    ARecord.Clear();
+    ARecord.SetOrganisationResolver(AStorage.Resolver());
+    BookingCustomer result;
+    result.groupId = AStorage.NewGroupId();
+    if (!AObject.Customer) {
+        ReportMissingCustomer(dm, AObject);
+        return result;
+    }
+    FillCustomer(ARecord, *AObject.Customer, AObject);
+    result.given = true;
+    result.advertising = AObject.Customer->AcceptsAdvertisement;
+    // The customer is saved with parent 0; its id becomes every line's customer id.
+    result.customerId = AStorage.SaveInGroup(ARecord, result.groupId, 0);
+    if (AObject.IsFamily) {
+        AStorage.AssignFamilyId(result.customerId);
+    }
+    return result;
+}
+
+// The participant joins the booking's group in the same commit as its row. With a customer every
+// participant is stored, even a nameless one; without a customer only a named participant is,
+// for the reason given at ReportMissingCustomer.
+void StoreParticipant(TOrder& AOrder, ParticipantStorage& AStorage,
+                      const BookingCustomer& ACustomer) {
+    const TCustomer& participant = AOrder.Participant();
+    const bool nameless = participant.LastName().empty() && participant.FirstName().empty();
+    if (!ACustomer.given && nameless) {
+        return;
+    }
+    AOrder.SetParticipantId(
+        AStorage.SaveInGroup(participant, ACustomer.groupId, ACustomer.customerId));
+}
+
+// The same for both kinds of booking: AObject holds what they share, ATerms what differs.
 void Migrate(PlatformImportLookups& ALookups, ParticipantStorage& AStorage,
-             const PlatformMergeSettings& ASettings, TOrdersOV& ABatch, const Object& AObject) {
+             const PlatformMergeSettings& ASettings, TOrdersOV& ABatch,
+             const TPlatformObject& AObject, const BookingTerms& ATerms) {
     // Every person, place and instructor of the booking in one commit; its lines refer to
     // those rows, so they reach the batch only once the rows are committed. A booking whose
     // rows cannot be stored is left out whole and comes again (the storage keeps the failure).
     ParticipantStorage::Booking booking(AStorage);
     // The booking's lines wait here until the commit below decides whether they reach the batch.
     std::vector<std::unique_ptr<TOrder>> lines;
-    // The batch's single customer record is reused for every booking, so clearing it keeps fields
-    // of the previous booking out of this one.
-    TCustomer& customer = ABatch.Customer();
-    customer.Clear();
-    customer.SetOrganisationResolver(AStorage.Resolver());
-    // The customer and every participant of this booking share this group id.
-    const std::int32_t groupId = AStorage.NewGroupId();
-    std::int32_t customerId = 0;
-    if (AObject.Customer) {
-        FillCustomer(customer, *AObject.Customer, AObject);
-        // The customer is saved with parent 0; its id becomes every line's customer id and stays 0
-        // without a customer.
-        customerId = AStorage.SaveInGroup(customer, groupId, 0);
-        if (AObject.IsFamily) {
-            AStorage.AssignFamilyId(customerId);
-        }
-    } else {
-        ReportMissingCustomer(ALookups.dm(), AObject);
-    }
-    // Participants take the customer's advertising choice, false without a customer.
-    const bool advertising = AObject.Customer && AObject.Customer->AcceptsAdvertisement;
-
-    for (const TPlatformItem& item : ItemsOf(AObject)) {
+    const BookingCustomer customer =
+        StoreCustomer(ALookups.dm(), AStorage, ABatch.Customer(), AObject);
+
+    for (const TPlatformItem& item : ATerms.items) {
         auto line = std::make_unique<TOrder>();
         TOrder& order = *line;
         order.Participant().SetOrganisationResolver(AStorage.Resolver());
         order.SetIsPlatform(true);
         order.SetUuid(AObject.ReferenceNumber);
         order.SetOrderCode(AObject.Barcode);
-        SetAccount(order, AObject);
+        order.SetAccountDate(ATerms.accountDate);
+        order.SetPaymentReference(ATerms.paymentReference);
         order.SetBarcode(item.Barcode);
         // Must come before the merge check below, which reads the voucher id set here.
         SetPartnerAndVoucher(order, ALookups, AObject);
         order.SetOrderId(0);
         order.SetProductId(0);
         if (item.Person) {
-            FillParticipant(order, *item.Person, advertising);
+            FillParticipant(order, *item.Person, customer.advertising);
         }
         // The merge is switched on by the setting, and on voucher lines (voucher id 1 or more)
         // only when mergeContactDataVoucher is also set. Example: merge on, voucher 12, voucher
@@ -404,18 +435,12 @@
         }
         order.SetMeetingTime(item.MeetingTime);
         order.SetShopId(item.ID);
-        order.SetAdditionalArtShop(MainItemOf(AObject, item));
-        SetPayment(order, AObject);
+        order.SetAdditionalArtShop(ATerms.mainItemOf(item));
+        order.SetPaymentMethod(ATerms.paymentMethod);
+        order.SetUsedPaymentMethod(ATerms.usedPaymentMethod);
         order.SetAdditionalDataJson(AdditionalDataOf(item));
-        order.SetCustomerId(customerId);
-        // The participant joins the booking's group in the same commit as its row.
-        const TCustomer& participant = order.Participant();
-        const bool nameless = participant.LastName().empty() && participant.FirstName().empty();
-        // With a customer every participant is stored, even a nameless one; without a customer
-        // only a named participant is, for the reason given at ReportMissingCustomer.
-        if (AObject.Customer || !nameless) {
-            order.SetParticipantId(AStorage.SaveInGroup(participant, groupId, customerId));
-        }
+        order.SetCustomerId(customer.customerId);
+        StoreParticipant(order, AStorage, customer);
         // The instructor's name text is split by ProcessSlName and stored; its id goes on the
         // line.
         if (!item.Instructor.empty()) {
@@ -480,7 +505,7 @@
     TOrdersOV batch;
     try {
         for (const Object& object : AObjects) {
-            Migrate(ALookups, AStorage, settings, batch, object);
+            Migrate(ALookups, AStorage, settings, batch, object, TermsOf(object));
         }
     } catch (...) {
         // Taken before rethrowing, so the persons' failures up to the failing booking still reach
@@ -653,13 +678,13 @@
 void MigratePlatformObject(PlatformImportLookups& ALookups, ParticipantStorage& AStorage,
                            const PlatformMergeSettings& ASettings, TOrdersOV& ABatch,
                            const TPlatformReservation& AReservation) {
-    Migrate(ALookups, AStorage, ASettings, ABatch, AReservation);
+    Migrate(ALookups, AStorage, ASettings, ABatch, AReservation, TermsOf(AReservation));
 }
 
 void MigratePlatformObject(PlatformImportLookups& ALookups, ParticipantStorage& AStorage,
                            const PlatformMergeSettings& ASettings, TOrdersOV& ABatch,
                            const TPlatformSale& ASale) {
-    Migrate(ALookups, AStorage, ASettings, ABatch, ASale);
+    Migrate(ALookups, AStorage, ASettings, ABatch, ASale, TermsOf(ASale));
 }
 
 void MigratePlatformObject(Tdm_data& dm, ParticipantStorage& AStorage, TOrdersOV& ABatch,
@@ -667,13 +692,14 @@
     // These overloads build new lookups and read the settings on every call, so nothing is cached
     // across bookings; the import itself uses the overloads taking lookups.
     PlatformImportLookups lookups(dm);
-    Migrate(lookups, AStorage, ReadPlatformMergeSettings(dm), ABatch, AReservation);
+    Migrate(lookups, AStorage, ReadPlatformMergeSettings(dm), ABatch, AReservation,
+            TermsOf(AReservation));
 }
 
 void MigratePlatformObject(Tdm_data& dm, ParticipantStorage& AStorage, TOrdersOV& ABatch,
                            const TPlatformSale& ASale) {
     PlatformImportLookups lookups(dm);
-    Migrate(lookups, AStorage, ReadPlatformMergeSettings(dm), ABatch, ASale);
+    Migrate(lookups, AStorage, ReadPlatformMergeSettings(dm), ABatch, ASale, TermsOf(ASale));
 }
 
 // ---- the document ----
